The stage editor benchmark only measures one situation: 100 stages, 20 openings, and a drag of 200 steps 30 ms apart. To see how the opening time grows with the show, or how the output window follows a slower or faster drag, someone has to change the source and rebuild. Please let a run set these from the command line with `--stages`, `--openings`, `--steps` and `--interval` (milliseconds), with `--help` describing them. A value that is not a whole number above 0 should be refused with a message before anything is measured. A run without arguments must measure what it does today.

The benchmark answers two questions, how long the editor takes to open and how quickly layer A's window follows a drag, but it answers them for one fixed workload. The loop that builds the statements runs to 99, the opening loop to 20 and the drag loop to 200. The 30 ms spacing appears three times in `main`: in `pause(30)`, in the `< 30` comparison and in the text of the final `printf`. None of these numbers can be changed without a rebuild.

That is a real limit for this tool, because the stage count is what one would want to vary. A single opening time at 100 stages does not tell whether the cost comes from the stages or from the window itself. Running the same binary with `--stages 1` and then with `--stages 1000` separates the two. The opening and step counts matter for a different reason: the 99th percentile of 20 samples is simply the largest one, so a serious look at the tail needs more openings.

The interval deserves the most care, since it is both the pace of the drag and the limit for accepting a move. `changeAfter` returns the first change at or after a step's time, so a change that arrives after the next step has been sent no longer clearly belongs to the earlier step. The limit must therefore follow the pace. I use one value for the pause, the comparison and the printed text, so that they cannot drift apart.

An example shows why the fixed pace hides something. Suppose the window always moves 45 ms after its step. Today the first step finds its change at 45 ms, fails the `< 30` test and counts as unseen. The second step, sent at about 30 ms, finds that same change after about 15 ms and reports a latency that is much too good. With `--interval 100` the first step finds its change after 45 ms, which is below 100, and the second step is not sent until about 100 ms, so each latency belongs to its own step.

For the command line I choose named options through `QCommandLineParser` rather than positional numbers. The other benchmarks have a helper for positional arguments, but it is made for a mode and two clip files, which this one does not have. Four bare integers in a row would also be easy to mix up, and changing only the interval would mean repeating the three values before it. The parser belongs to Qt, which the program already uses, and it supplies `--help` as well. The defaults are written in the option table as 100, 20, 200 and 30, so a run without options takes exactly today's numbers.

The parser checks only that an option is known and has a value, not that the value is a number. A small function, `countOption`, does that part: it converts the text with `toInt` and accepts the result only when the conversion succeeds and the number is above 0. `--stages 250` gives 250, and the loop adds 249 copies. `--stages abc` and `--steps 0` each print a line on standard error that names the option and the text given, and `main` returns 1. I read all four values before testing them, so two wrong options are both reported in one run.

Zero could have meant "leave this part out", but I refuse it. `report` with an empty list prints medians of 0.00 ms, which reads like an excellent result instead of a missing one. For the stages, 1 is a sensible minimum: the count includes "Main", which the fresh show already has, so `--stages 1` adds no rows at all. That is why the loop bound becomes the count minus one, which is 99 for the default of 100.

I set no upper bound. Whether the show database takes a very large number of stages still has to be checked. If an insert fails, the helper that makes the show prints the database's error, and `main` already returns 1 when `startBenchConsole` gives no console. So an excessive count ends with an explanation and not with a misleading measurement.

The order at the start of `main` matters. `QApplication` has to come first, because it removes the arguments that Qt itself understands before the parser looks at the rest. The options are then checked before the `QTemporaryDir` is made, since `process` ends the program directly for `--help` or an unknown option, and a temporary folder created earlier would be left behind. One behaviour does change: an unknown option, which is silently ignored today, now stops the run with an error. For a benchmark I prefer that, because a mistyped `--stage 500` would otherwise quietly measure 100 stages.

The comment at the top states the old fixed numbers as facts, so it has to describe them as defaults and list the options. A check of this should pin down a few things. A run without options prints "within 30 ms" and a total of 200 steps as before. `--steps 50 --interval 100` prints "within 100 ms" and a total of 50. `--stages 1` still gets through both parts, and `--interval 0` exits with 1 before any window appears.

@@ -1,11 +1,16 @@
-// The stage editor on a show of 100 stages: its opening ("STAGE SETUP" → the editor exposed,
-// 20 times), and in "REAL TIME MODE" each step of a drag of layer A's panel → layer A's output
-// window at its new place on the X server (200 steps of one workspace pixel, 30 ms apart),
-// watched from a connection of its own.
+// The stage editor on a show of many stages: its opening ("STAGE SETUP" → the editor exposed),
+// and in "REAL TIME MODE" each step of a drag of layer A's panel → layer A's output window at
+// its new place on the X server (steps of one workspace pixel), watched from a connection of
+// its own.
+//
+// Options: [--stages N] [--openings N] [--steps N] [--interval MS]. Without them: 100 stages,
+// 20 openings and 200 steps, 30 ms apart. A step's move counts as seen when it comes within the
+// interval, before the next step can be the cause of it.
 #include "bench_measure.h"
 #include "bench_show.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -13,12 +18,42 @@
 #include <QWidget>
 #include <QWindow>
 
+// The option's number; nullopt after saying on standard error that it is not one above 0.
+static std::optional<int> countOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the stage editor's opening and its drag.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"stages", "Stages in the show, \"Main\" among them.", "N", "100"},
+        {"openings", "Openings of the stage editor.", "N", "20"},
+        {"steps", "Steps of the drag.", "N", "200"},
+        {"interval", "Milliseconds between two steps of the drag.", "MS", "30"},
+    });
+    parser.process(app);
+    const std::optional<int> stageCount = countOption(parser, "stages");
+    const std::optional<int> openingCount = countOption(parser, "openings");
+    const std::optional<int> stepCount = countOption(parser, "steps");
+    const std::optional<int> intervalMs = countOption(parser, "interval");
+    if (!stageCount || !openingCount || !stepCount || !intervalMs)
+        return 1;
+
     QTemporaryDir dir;
     QStringList stages;
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < *stageCount - 1; ++i) // "Main" is there already
         stages.append(QStringLiteral(R"(insert into "layout" select 'Stage %1', %2, "sfondo", "sx",
             "sy", "offsetx", "offsety", "colore", "picture", "fullscreen", "atop", "aleft",
             "awidth", "aheigth", "acolor", "btop", "bleft", "bwidth", "bheigth", "bcolor",
@@ -34,7 +69,7 @@
     QWidget* editor = console->window("layersetup");
 
     QList<double> openings;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *openingCount; ++i) {
         const Clock::time_point start = Clock::now();
         benchButton(main, "btnLayerSetup")->click();
         while (!editor->isVisible() || !editor->windowHandle() ||
@@ -61,13 +96,13 @@
     PositionWatch watch(xcb_window_t(layer->winId()));
     QList<Clock::time_point> steps;
     QTest::mousePress(panel, Qt::LeftButton, {}, {5, 5});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *stepCount; ++i) {
         const QPoint to(5 + (i % 2 ? -1 : 1), 5);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, {});
         steps.append(Clock::now());
         QApplication::sendEvent(panel, &move);
-        pause(30);
+        pause(*intervalMs);
     }
     QTest::mouseRelease(panel, Qt::LeftButton, {}, {5, 5});
     pause(200);
@@ -75,7 +110,8 @@
         QList<double> ms;
         int none = 0;
         for (const Clock::time_point& at : steps) {
-            if (const auto moved = watch.changeAfter(at); moved && msBetween(at, *moved) < 30)
+            if (const auto moved = watch.changeAfter(at);
+                moved && msBetween(at, *moved) < *intervalMs)
                 ms.append(msBetween(at, *moved));
             else
                 ++none;
@@ -83,7 +119,7 @@
         report("drag step → layer A's window moved on the X server", ms);
         return none;
     }();
-    std::printf("steps whose move was not seen within 30 ms: %d of %d (real-time mode %s)\n",
-                unseen, int(steps.size()), realTime->isChecked() ? "on" : "OFF");
+    std::printf("steps whose move was not seen within %d ms: %d of %d (real-time mode %s)\n",
+                *intervalMs, unseen, int(steps.size()), realTime->isChecked() ? "on" : "OFF");
     return 0;
 }
